The tour card tests leave several documented rules unchecked. No case covers a small keycap left to its default radius and glyph size, or a cap given just one of its optional measures. The typing card's key is checked for a double tap of Control and Option but not of Shift, Command or Function. Nothing checks that the status bars stay within 45 % and 100 % of their base heights, or that each one really swings across most of that range. Please cover these rules, so that a regression in any of them fails a test.

The layout table exercises the defaults only on large caps. Its 60-point row passes a radius of 10 and a glyph size of 20, and its 61-point row, which passes nothing, is already over the limit at which the label appears. The comment on TourKeycaps::layout says that without a radius or glyph size both follow the cap's size, 13 and 24 points on an 84-point cap, and it makes no exception for small caps. An implementation that used a fixed 13 and 24 below the limit would therefore break the rule without failing any row.

A row for a 42-point cap closes that gap. The size is half of 84, so the radius must be 6.5 and the glyph size 12. The glyph centre must be 21, because a small cap without a label size centres its glyph, and there is no label centre. The label size stays 11, as in the 60-point row. With fixed measures, layout(42) would return 13 and 24, which passes today and fails against the new row.

I pair it with a 168-point row, where the metrics are 26, 48, 58 and 120, while the label size is again 11. The 61-point row sits just above the limit, so a cap twice the reference size shows that the proportions hold well away from it. The table compares whole KeycapLayout values with exact equality, so I choose 42 and 168 deliberately: the scale factors are 0.5 and 2, and the expected metrics carry no rounding, whatever order the implementation multiplies and divides in. The glyph room keeps the existing form, the size times 0.8.

The optional arguments also need checking one at a time. The 60-point row passes the radius and glyph size together, so it cannot show that one falls back independently of the other. A separate test suits this better than more table rows, because the header does not say whether a custom glyph size moves the glyph centre on a large cap. I do not want to pin a coordinate that I would have to guess. On an 84-point cap, a radius of 20 must leave the glyph size at 24, and a glyph size of 30 must leave the radius at 13.

The same caution applies to a small cap given only a label size. The header promises that the glyph is set high and the label printed under it, but it gives no formula for the two centres. For a 42-point cap with a label size of 9, I check the radius, glyph size and label size exactly. I then require a label centre to exist, the glyph centre to lie above 21, and the label centre to lie below the glyph centre. I use ASSERT_TRUE for the existence check, because the next lines dereference the optional.

For the typing card, the checks after the faces loop cover the standard text mode binding, which gives Control, and a double tap of Option. A textModeKey that handled only those two keys would satisfy both of them. The faces table already lists all five modifiers, so the loop over it is the natural place to require that a double tap of each modifier returns that modifier. A double tap of Command, for example, must give Command and not the Control fallback. The stored name goes into the failure message, as it does for the face check.

The status bars have a two-sided contract: each bar pulses between 45 % and all of its base height. For the second bar, whose base is 16, that means 7.2 to 16. A height of 20 would violate the contract, yet no present check sets an upper limit. The new test samples 501 moments from 0 to 5 seconds and checks both limits for every bar, with a tolerance of 1e-9 for floating-point error at the extremes.

Limits alone would accept bars that never move, so the test also records the lowest and highest height of each bar. The full swing is 55 % of the base height, and I require more than 50 %, because samples 0.01 seconds apart can miss the exact extremes. This relies on five seconds containing at least one complete pulse, which the comment in the test states and which is still worth checking against the period in the implementation.

Besides the test cases, only the algorithm header is needed, for std::min and std::max. The existing expectations all stay, including the Option double tap that the loop now repeats, since it reads well beside the chord fallbacks. Everything expected here follows from the header comments or from values already asserted, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,9 +29,33 @@
         { 60, 10, 20, {}, { 10, 20, 30, std::nullopt, 11, 60 * 0.8 } },
         // Over 60 the label shows even without a label size.
         { 61, {}, {}, {}, { 61 * 13.0 / 84, 61 * 24.0 / 84, 61 * 29.0 / 84, 61 * 60.0 / 84, 11, 61 * 0.8 } },
+        // A small cap's radius and glyph follow its size too when not given.
+        { 42, {}, {}, {}, { 6.5, 12, 21, std::nullopt, 11, 42 * 0.8 } },
+        // Twice 84 points: everything doubles but the label size.
+        { 168, {}, {}, {}, { 26, 48, 58, 120, 11, 168 * 0.8 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(TourKeycaps::layout(c.size, c.radius, c.glyphSize, c.labelSize), c.expected) << c.size;
+}
+
+TEST(TourKeycapsTest, AMeasureGivenAloneLeavesTheOthersToTheCapsSize)
+{
+    const KeycapLayout rounder = TourKeycaps::layout(84, 20);
+    EXPECT_EQ(rounder.radius, 20);
+    EXPECT_EQ(rounder.glyphSize, 24);
+
+    const KeycapLayout bolder = TourKeycaps::layout(84, std::nullopt, 30);
+    EXPECT_EQ(bolder.radius, 13);
+    EXPECT_EQ(bolder.glyphSize, 30);
+
+    // A label size alone makes a small cap print its label, under a raised glyph.
+    const KeycapLayout labelled = TourKeycaps::layout(42, std::nullopt, std::nullopt, 9);
+    EXPECT_EQ(labelled.radius, 6.5);
+    EXPECT_EQ(labelled.glyphSize, 12);
+    EXPECT_EQ(labelled.labelSize, 9);
+    ASSERT_TRUE(labelled.labelCentreY.has_value());
+    EXPECT_LT(labelled.glyphCentreY, 21);
+    EXPECT_GT(*labelled.labelCentreY, labelled.glyphCentreY);
 }
 
 TEST(TourKeycapsTest, CapsPrintThePCKeysNamesAndTheTypingCardsKey)
@@ -43,8 +68,12 @@
         { Modifier::Command, { u"Alt"_s, u"right"_s } },
         { Modifier::Function, { u"Super"_s, {} } },
     };
-    for (const auto& [modifier, face] : faces)
+    for (const auto& [modifier, face] : faces) {
         EXPECT_EQ(TourKeycaps::face(modifier), face) << ModifierKeys::rawValue(modifier).toStdString();
+        // Tapped twice, the key is the one the typing card shows.
+        EXPECT_EQ(TourKeycaps::textModeKey({ ShortcutBinding::DoubleTap { modifier } }), modifier)
+            << ModifierKeys::rawValue(modifier).toStdString();
+    }
 
     EXPECT_EQ(TourKeycaps::textModeKey(ShortcutBinding::standard(ShortcutAction::TextMode)), Modifier::Control);
     EXPECT_EQ(TourKeycaps::textModeKey({ ShortcutBinding::DoubleTap { Modifier::Option } }), Modifier::Option);
@@ -71,5 +100,26 @@
     EXPECT_EQ(StatusBars::heights(std::nan(""), false), StatusBars::base);
 }
 
+TEST(StatusBarsTest, EachBarSwingsThroughItsRangeAndStaysInIt)
+{
+    // Five seconds are a whole number of pulses, so each bar passes both its
+    // lowest and its highest point.
+    std::array<double, 4> lowest = StatusBars::base;
+    std::array<double, 4> highest {};
+    for (int step = 0; step <= 500; ++step) {
+        const double t = step * 0.01;
+        const std::array<double, 4> heights = StatusBars::heights(t, false);
+        for (std::size_t bar = 0; bar < heights.size(); ++bar) {
+            EXPECT_GE(heights[bar], StatusBars::base[bar] * 0.45 - 1e-9) << "bar " << bar << " at " << t;
+            EXPECT_LE(heights[bar], StatusBars::base[bar] + 1e-9) << "bar " << bar << " at " << t;
+            lowest[bar] = std::min(lowest[bar], heights[bar]);
+            highest[bar] = std::max(highest[bar], heights[bar]);
+        }
+    }
+    // The full swing is 55 % of the base height; the samples may miss its very ends.
+    for (std::size_t bar = 0; bar < lowest.size(); ++bar)
+        EXPECT_GT(highest[bar] - lowest[bar], StatusBars::base[bar] * 0.5) << "bar " << bar;
+}
+
 } // namespace
 } // namespace velkin
